On a read-only document the EditComponent dialog lets the user retype the name, the parameters and the rotation, and refuses with a beep only at Confirm. Make it plain from the start that these fields cannot be edited, while their text can still be selected and copied. If the document's read-only flag changes while the dialog is open, the fields should follow when the dialog is activated again.

At present WM_INITDIALOG writes the controls, puts the focus on DLG_ESCAPE and registers the hover help, without looking at whether the document may be changed. The only sign of a read-only document comes at Confirm, which beeps and keeps the dialog open. A user can therefore fill in ten component fields and a rotation before learning that none of it can be stored.

I want the fields to carry that state themselves. EM_SETREADONLY suits this better than EnableWindow, because a read-only edit control still takes the focus and lets its text be selected and copied, and the system draws it in the colours of static text. I leave the Confirm button alone, so pressing it or Enter still ends in the existing beep. The new function LockControls finds the document the same way Confirm does, through DialogEditingWindow and ActiveDataFile, so both look at the same head.

The test should be the document's own flag, kDocReadOnly in subType, and not CheckReadOnly. CheckReadOnly also answers 1 while a worker is changing the document, and that state can end without the dialog receiving any message. Fields locked for that reason could stay locked after the worker has finished. In that case the fields remain editable and Confirm keeps refusing as it does now, which is why its comment should spell out the distinction. For example, a schematic head with subType 0x23 has the 0x20 bit set, so locked is 1, and typing "0" behind a name "R1" leaves "R1" where today the field becomes "R10". With subType 0x03 locked is 0, and the same typing gives "R10" both before and after.

The flag can also change while the dialog is open, since a modal dialog disables its owner but not necessarily another window showing the same document. Returning to the dialog brings a WM_ACTIVATE, so I call LockControls there as well. The message sets or clears the state in both directions and does not touch the text, so whatever was typed earlier survives. The call depends on f being set, because a dialog without a record has nothing to edit, and it skips WA_INACTIVE. The case answers FALSE, so the dialog manager still does its own work of restoring the focus. The call at WM_INITDIALOG is still needed, so that the state is right before any activation arrives.

A test should open the dialog on a read-only document and check ES_READONLY in the style of all ten component fields and of the rotation field, then check that the style is absent for a writable one. It should also change the flag with the dialog open, send WM_ACTIVATE, and expect the style to follow while the text stays. SetFieldText probably goes through WM_SETTEXT, which a read-only edit control still accepts, so code that fills the controls should not be affected. The fields are probably plain edit controls; a combo box would ignore EM_SETREADONLY, so the resource template has to be checked for that.

@@ -42,7 +42,22 @@
     return TRUE;
 }
 
-// A read-only document keeps the dialog open, with a beep.
+// Makes the fields of a read-only document read-only too, so that their text can be selected and
+// copied but not typed over; makes them editable again for any other document. The text stays.
+void LockControls(HWND dialog) {
+    EditingWindow* window = DialogEditingWindow(dialog);
+    Cell* head = window ? window->ActiveDataFile : nullptr;
+    // The document's own flag, not CheckReadOnly: that one also refuses while a worker changes the
+    // document, and nothing would tell the dialog to unlock the fields when the worker is done.
+    WPARAM locked = head && (head->subType & kDocReadOnly) ? 1 : 0;
+    for (int n = 0; n < kComponentFieldCount; n++) {
+        SendDlgItemMessageA(dialog, COMPONENT_FIELD(n), EM_SETREADONLY, locked, 0);
+    }
+    SendDlgItemMessageA(dialog, EDIT_COMPONENT_ROTATION, EM_SETREADONLY, locked, 0);
+}
+
+// A read-only document keeps the dialog open, with a beep. So does a document that a worker is
+// changing, whose fields LockControls leaves editable.
 void Confirm(HWND dialog, ComponentFields* f) {
     EditingWindow* window = DialogEditingWindow(dialog);
     Cell* head = window ? window->ActiveDataFile : nullptr;
@@ -74,9 +89,14 @@
         WriteControls(dialog, *f);
         FocusControl(dialog, DLG_ESCAPE);
         RegisterHoverHelp(dialog, 1);
+        LockControls(dialog);
         // FALSE tells the dialog manager to leave the focus where it was just put.
         return FALSE;
     }
+    case WM_ACTIVATE:
+        // Another window of the document may have changed its read-only flag in the meantime.
+        if (f && LOWORD(wParam) != WA_INACTIVE) LockControls(dialog);
+        return FALSE;   // the dialog manager still restores the focus
     case WM_DESTROY:
         SetWindowLongPtrA(dialog, DWLP_USER, 0);   // the record is the caller's
         return FALSE;
